When the economy setting changes while music is playing, the sound jumps. The chorus switches on or off between two neighbouring samples, although its level differs from the plain bus. When it returns, it first plays back leftover sound from the moment it was bypassed. The number of crickets also jumps between four and two, which can cut a chirp in the middle.

Make the chorus and the crickets change over smoothly in both directions, with no old sound returning. Music whose economy setting does not change after rendering starts must sound exactly as it does today.

The economy flag is a live control: besides the tests and the command-line tool, the audio output sets it, probably when rendering falls behind. At present `setEconomyMode` only stores the flag, and the sample loop in `renderStretch` obeys it immediately. The loop passes `s.economy` to `chorusOrBypass` for the chorus bus, and the cricket count is chosen as `s.economy ? 2 : 4` before the loop starts. The first stretch after a change therefore uses the new setting at full strength from its first sample.

For the chorus this is a step in level. `runChorus` is documented to return 0.7 times the sum of the delayed and the direct signal, while economy mode passes the bus through unchanged. Take a steady bus value of 0.5 with a delay line that also holds 0.5. The chorus gives 0.7 and the bypass gives 0.5, so switching to economy mode makes the output fall by 0.2 between two samples, which is heard as a click.

Coming back is worse. While the chorus is bypassed nothing calls `runChorus`, so the delay line stands still and keeps whatever was playing when economy mode began. Suppose the line holds 0.5 and the bus has since gone silent. The first chorus sample after the return is 0.7 times 0.5, which is 0.35, although nothing is sounding. A fragment of old music plays until the line has been overwritten.

The crickets have the same flaw in a simpler form. Going from four to two means the last two are no longer rendered from one stretch to the next, wherever they are in their chirps. On the way back they reappear just as suddenly, probably in the middle of a chirp, since their phases have most likely not moved meanwhile.

I want both to follow the flag over a fade, with the state advanced once per rendered sample. Counting in samples matters because stretches depend only on the sample count, never on the caller's block size, and the fades must keep that property. An integer level from 0 to `ECONOMY_FADE`, which is 2048 samples or about 46 ms, gives exact end points and the same result on every machine. `smoothstep01` shapes it, so the gain starts and ends without a corner.

For the chorus the obvious repair is to call `resetChorus` when it comes back. That removes the old sound, but the delayed half would then be silent at first and set in abruptly once the first new samples reach the read position, which moves the step rather than curing it. Keeping the chorus running throughout economy mode would also work, but it would give away the very saving that the mode exists for.

Instead the chorus runs unheard before it returns. `CHORUS_WARM_UP` is 4096 samples, the length of one side of `Chorus::line`, and a `static_assert` ties the two together. After that many samples the bus has overwritten the whole line, assuming `runChorus` advances its write position by one per call, as its one-sample interface suggests. Only then does the chorus level begin to rise. The return is complete after 6144 samples, about 139 ms, which seems acceptable for a slow effect on calm music.

With the same numbers as before, entering economy mode now starts at about 0.6999999, passes 0.6 halfway through the fade and reaches exactly 0.5 after 2048 samples. No single step is larger than about 0.00015. In the return example, where the bus is silent and the line holds 0.5, the output stays at 0 for the whole warm-up, and afterwards the fade brings in a chorus whose line contains only silence.

The crickets cannot be faded one by one, because `runNatureLayers` takes a count and a single `crickets` level for all of them. I therefore lower that level to 0, change the count on the sample where it is silent, and raise it again. With a composer level of 0.8 the value falls to 0, the count changes there, and the level is back at 0.8 after 4096 samples. All the crickets dip briefly, but a chirping sound hides a short dip far better than a cut. Changing the signature of `runNatureLayers` for individual gains would reach well beyond this problem.

The per-sample level needs a writable `NatureLevels`, so `renderStretch` takes a copy of `gComposer.nature` instead of a reference. The composer's own record must not be scaled, since the next sample would then start from an already reduced value. Each sample is computed afresh from `gComposer.nature.crickets`, and the other levels pass through untouched.

Reversals follow from the same state. If the flag flips back while the chorus is fading out, the chorus has been running all along, its warm-up is still complete, and the level simply climbs again. If economy mode returns during the warm-up, the chorus level is still 0, so the bypass applies at once and the warm-up count restarts from 0. If the crickets are asked back before their level has reached 0, the count never changes and the level rises from where it is. Repeated calls to `setEconomyMode` with the same value have no effect on a running fade.

The start needs care. Rendering must not open with a fade when the flag is set before any sample exists, whether that happens before or after the engine reset. `resetEngine` therefore settles the fade state directly to the current flag, and `setEconomyMode` does the same while `sampleCount` is 0. A reset during a fade also settles at once, which is right because the effects are cleared at the same moment.

With an unchanged flag the samples must stay bit for bit the same. At full level `fadeChorus` returns the chorus output itself, because mixing with a gain of 1 could still round differently. In settled economy mode it still goes through the bypass of `chorusOrBypass` and does no chorus work, so the saving returns in full once the fade is over. The cricket gain at full level is exactly 1, so the composer's level is multiplied without any change. `chorusOrBypass` keeps its signature and behaviour, since the effect tests call it directly.

A test should fix the flag before rendering and confirm that the output is the same in both modes as today. It should also flip the flag in mid-play and compare renderings at different block sizes, with the change made after the same number of frames at a stretch boundary. For the old sound, it can fill the chorus line, enter economy mode past the fade, silence the bus and leave the mode, then check that the chorus contributes nothing. The pads probably read the economy flag in their own rendering, so a click test on the full mix should isolate the chorus bus or the crickets.

@@ -1,11 +1,40 @@
 // The engine's pool and block loop: note-on with voice stealing, release, reset, and renderBlock,
-// which keeps the composer in step and runs voices, nature layers and effects per sample.
+// which keeps the composer in step and runs voices, nature layers and effects per sample, fading
+// the chorus and the crickets when the economy flag changes while the music plays.
 // The instruments are in synth_voices.cpp, the effects in synth_effects.cpp.
 #include "music/composer.h"
 #include "music/synth.h"
 #include "music/synth_dsp.h"
 
 SynthEngine gSynth;
+
+// The economy flag may change while the music plays; the chorus and the crickets then follow it
+// over a fade. While the chorus is bypassed its delay line stands still and keeps the sound of
+// the moment it stopped, so before it is heard again it runs unheard until the bus has
+// overwritten the whole line.
+constexpr int32_t ECONOMY_FADE = 2048;    // samples of one fade, 46 ms
+constexpr int32_t CHORUS_WARM_UP = 4096;  // samples, the whole length of the chorus line
+static_assert(sizeof(Chorus::line) == 2 * CHORUS_WARM_UP * sizeof(float), "the warm-up must cover the chorus line");
+
+struct EconomyFade {
+    int32_t chorusWarm;    // samples the chorus has run since it last stood still, up to CHORUS_WARM_UP
+    int32_t chorusLevel;   // 0 = the bus unchanged, ECONOMY_FADE = the chorus alone
+    int32_t cricketCount;  // crickets rendered now
+    int32_t cricketLevel;  // 0 = silent, ECONOMY_FADE = the composer's level
+};
+
+static EconomyFade gEconomyFade = {CHORUS_WARM_UP, ECONOMY_FADE, 4, ECONOMY_FADE};
+
+static int32_t cricketsFor(bool economy) { return economy ? 2 : 4; }
+
+// Takes on the flag at once, without a fade: for an engine that has not rendered anything yet.
+static void settleEconomyFade(bool economy)
+{
+    gEconomyFade.chorusWarm = economy ? 0 : CHORUS_WARM_UP;
+    gEconomyFade.chorusLevel = economy ? 0 : ECONOMY_FADE;
+    gEconomyFade.cricketCount = cricketsFor(economy);
+    gEconomyFade.cricketLevel = ECONOMY_FADE;
+}
 
 void resetEngine()
 {
@@ -24,9 +53,15 @@
     resetReverb(&gSynth.reverb);
     resetEcho(&gSynth.echo);
     resetMaster(&gSynth.master);
-}
-
-void setEconomyMode(bool economy) { gSynth.economy = economy; }
+    settleEconomyFade(economy);
+}
+
+void setEconomyMode(bool economy)
+{
+    gSynth.economy = economy;
+    // Before the first sample there is nothing to fade from; later renderStretch does the fading.
+    if (gSynth.sampleCount == 0) settleEconomyFade(economy);
+}
 
 // Which voice gives way when the pool is full: the oldest, and first of all those already past
 // their duration; pads and drone count ten times younger because their loss is heard most.
@@ -89,6 +124,52 @@
     runChorus(c, inL, inR, outL, outR);
 }
 
+// Gain 0..1 of a fade level; exactly 0 and 1 at the ends.
+static float economyGain(int32_t level) { return smoothstep01((float)level * (1.0f / (float)ECONOMY_FADE)); }
+
+// One sample of the chorus bus, with the chorus level one step closer to what the flag asks for.
+// Settled in either mode, the result is exactly that of chorusOrBypass.
+static void fadeChorus(EconomyFade* f, Chorus* c, bool economy, float inL, float inR, float* outL, float* outR)
+{
+    if (economy && f->chorusLevel == 0) {
+        f->chorusWarm = 0;
+        chorusOrBypass(c, true, inL, inR, outL, outR);
+        return;
+    }
+    float wetL, wetR;
+    chorusOrBypass(c, false, inL, inR, &wetL, &wetR);
+    // The level only leaves 0 after a full warm-up, so an unfinished one is always unheard.
+    if (f->chorusWarm < CHORUS_WARM_UP) {
+        ++f->chorusWarm;
+    } else if (economy) {
+        --f->chorusLevel;
+    } else if (f->chorusLevel < ECONOMY_FADE) {
+        ++f->chorusLevel;
+    }
+    if (f->chorusLevel == ECONOMY_FADE) {
+        *outL = wetL;
+        *outR = wetR;
+        return;
+    }
+    float gain = economyGain(f->chorusLevel);
+    *outL = inL + gain * (wetL - inL);
+    *outR = inR + gain * (wetR - inR);
+}
+
+// Moves the crickets on by one sample and returns their gain. They share one level, so all of
+// them fade out, the count changes in the silence, and the new number fades in.
+static float fadeCrickets(EconomyFade* f, bool economy)
+{
+    int32_t wanted = cricketsFor(economy);
+    if (f->cricketCount != wanted) {
+        if (f->cricketLevel > 0) --f->cricketLevel;
+        if (f->cricketLevel == 0) f->cricketCount = wanted;
+    } else if (f->cricketLevel < ECONOMY_FADE) {
+        ++f->cricketLevel;
+    }
+    return economyGain(f->cricketLevel);
+}
+
 static int64_t stepTime(int64_t step) { return (int64_t)((double)step * SAMPLES_PER_STEP + 0.5); }
 
 // Renders the next stretch into the engine's chunk: from the current sample up to the next step
@@ -119,15 +200,16 @@
         if (s.voices[v].type != VOICE_FREE) renderVoice(&s.voices[v], count);
     }
 
-    const NatureLevels& levels = gComposer.nature;
-    int32_t crickets = s.economy ? 2 : 4;
+    NatureLevels levels = gComposer.nature;  // a copy: the cricket level is faded per sample
     for (int32_t i = 0; i < count; ++i) {
         float mainL, mainR;
-        chorusOrBypass(&s.chorus, s.economy, s.bus[2][i], s.bus[3][i], &mainL, &mainR);
+        fadeChorus(&gEconomyFade, &s.chorus, s.economy, s.bus[2][i], s.bus[3][i], &mainL, &mainR);
         mainL += s.bus[0][i];
         mainR += s.bus[1][i];
         float natureL, natureR;
-        runNatureLayers(&s.nature, levels, gComposer.crickets, crickets, &s.voiceStream, &natureL, &natureR);
+        levels.crickets = gComposer.nature.crickets * fadeCrickets(&gEconomyFade, s.economy);
+        runNatureLayers(&s.nature, levels, gComposer.crickets, gEconomyFade.cricketCount, &s.voiceStream,
+                        &natureL, &natureR);
         mainL += natureL;
         mainR += natureR;
         float reverbL, reverbR, echoL, echoR;
